`e2e-grab-key` can only take Ctrl+KEY, so an end-to-end test cannot set up a conflict over a hotkey such as Ctrl+Shift+KEY or Super+KEY. Let the command line name the modifiers after the key, from ctrl, shift, alt and super, in any order and combination, and hold the key with exactly those. A call with only KEY must keep holding Ctrl+KEY. A modifier name that the helper does not know should be reported on stderr with exit status 2, before any display is needed. The usage text and the description at the top should cover the new form.

The helper plays the other client in a hotkey conflict: it grabs a key on the root window, prints "grabbed" and keeps the grab until it is killed. The chord is half fixed, though. The key comes from `argv[1]`, but the grab request always carries `XCB_MOD_MASK_CONTROL`, and any command line where `argc` is not 2 ends at the usage message with status 2.

That matters because the X server matches grabs on the exact modifier mask. A client that holds Ctrl+K does not stop another client from grabbing Ctrl+Shift+K, since these are two separate grabs on the same keycode. A test that wants the program to find Ctrl+Shift+K already taken therefore has no way to arrange it with this helper.

I will keep KEY as the first argument and let modifier names follow it as separate arguments. A single chord string such as `ctrl+shift+k` would read well too, but it needs splitting, and it becomes ambiguous when the key itself is `+`, which the current one-character check accepts. Separate arguments avoid both problems, and the check on the size of `argv[1]` can stay as it is. The default also falls out naturally: with no names given, the mask is Control, so a call with one character asks for the same grab as today.

The names and their masks belong in a small table, with a lookup that returns 0 for an unknown name. Zero is safe as the failure value because each of the four masks is non-zero, and it matches how the keycode lookup already reports that it found nothing. Shift and Control have masks of their own in the protocol, but Alt and Super do not, so I map them to Mod1 and Mod4, where the usual X keymaps put them. Reading the server's modifier mapping would be more general, but that is a lot of code for a test helper, so I will state the assumption in a comment next to the table.

Take `e2e-grab-key k ctrl shift`. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without contacting the server. Under the new lines the loop visits `ctrl` and `shift` and combines 4 and 1 into the mask 5, which goes into the grab request. For `e2e-grab-key k`, `argc` is 2, the loop has nothing to visit, and the mask is 4, the value of `XCB_MOD_MASK_CONTROL`, exactly as now.

Naming any modifier replaces the default instead of adding to it. Otherwise `e2e-grab-key k super` would hold Ctrl+Super+K, and a chord without Ctrl could not be expressed. Repeating a name is harmless, because combining a mask with itself changes nothing. An unknown name such as `hyper`, or an empty argument, stops the program with a message that quotes the argument. Ignoring it would be worse: the helper would report "grabbed" for a different chord, and the test would then fail somewhere far from the mistake.

The status for an unknown name should be 2, like the existing usage error, because 1 already stands for failures such as a missing display or a refused grab. I check the names before `xcb_connect`, so a wrong command line is reported as such even where no X server runs. The usage text and the opening comment have to change as well, since both describe a helper that takes only KEY. The table uses `std::array` and `std::uint16_t`, so I include their headers directly.

A test should pin down that one character alone still blocks Ctrl+KEY, and that `k ctrl shift` blocks Ctrl+Shift+K while Ctrl+K stays free for another client. It should also check that `k shift ctrl` behaves the same as `k ctrl shift`, and that `k hyper` exits with 2 without printing "grabbed".

@@ -1,9 +1,12 @@
-// e2e-grab-key KEY: another client that holds Ctrl+KEY (KEY one Latin character) as a global
-// hotkey on the root window until it is killed. Prints "grabbed" once the server has granted
-// the grab; exits 1 when it is refused.
+// e2e-grab-key KEY [MODIFIER]...: another client that holds KEY (one Latin character) with the
+// MODIFIERs (ctrl, shift, alt, super) as a global hotkey on the root window until it is killed.
+// Without a MODIFIER it holds Ctrl+KEY. Prints "grabbed" once the server has granted the grab;
+// exits 1 when it is refused, 2 when the command line is wrong.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +16,27 @@
 
 template <class Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+struct Modifier {
+  std::string_view name;
+  std::uint16_t mask;
+};
+
+// Alt and Super have no mask of their own; the usual X keymaps put them on Mod1 and Mod4.
+constexpr std::array<Modifier, 4> kModifiers{{
+    {"ctrl", XCB_MOD_MASK_CONTROL},
+    {"shift", XCB_MOD_MASK_SHIFT},
+    {"alt", XCB_MOD_MASK_1},
+    {"super", XCB_MOD_MASK_4},
+}};
+
+// The mask of the modifier called name; 0 when there is none.
+std::uint16_t MaskOf(std::string_view name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.name == name) return modifier.mask;
+  }
+  return 0;
+}
 
 // The first keycode whose keysyms include keysym; 0 when none has it.
 xcb_keycode_t KeycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
@@ -40,9 +64,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string_view(argv[1]).size() != 1) {
-    std::fputs("usage: e2e-grab-key KEY\n", stderr);
+  if (argc < 2 || std::string_view(argv[1]).size() != 1) {
+    std::fputs("usage: e2e-grab-key KEY [ctrl|shift|alt|super]...\n", stderr);
     return 2;
+  }
+  // Ctrl is only the default: naming any modifier replaces it.
+  std::uint16_t modifiers = argc == 2 ? XCB_MOD_MASK_CONTROL : 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::uint16_t mask = MaskOf(argv[i]);
+    if (mask == 0) {
+      std::fprintf(stderr, "e2e-grab-key: no modifier is called '%s'\n", argv[i]);
+      return 2;
+    }
+    modifiers = static_cast<std::uint16_t>(modifiers | mask);
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection) != 0) {
@@ -57,7 +91,7 @@
   }
   const ReplyPointer<xcb_generic_error_t> error(
       xcb_request_check(connection,
-                        xcb_grab_key_checked(connection, 1, root, XCB_MOD_MASK_CONTROL, keycode,
+                        xcb_grab_key_checked(connection, 1, root, modifiers, keycode,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
       &std::free);
   if (error) {
